The palette test accepts a prompt whose maximum only begins with the digits of the row's maximum. For a row of 0 to 100, a prompt that says "0 to 1000" or "0 to 100.5" passes. The test should fail such prompts, in English and in German, because a wrong range in the status bar is what it is there to catch. Correct prompts must keep passing, including ones with ordinary text or a full stop after the range.

The palette check builds the expected text with `RangeText` and asks whether `w->statusTip()` contains a comma, a blank and that text. The comma and blank fix the start of the minimum, so a prompt with "-12.5" does not pass for "-2.5". Nothing fixes the end of the maximum. `contains` is satisfied as soon as the expected characters have been read, whatever follows them, so the upper bound is only compared as a prefix.

Take a row whose range gives "0 to 100". With the prompt "Amount, 0 to 1000", the present condition finds ", 0 to 100" and passes, although the prompt promises ten times the maximum. With "Amount, 0 to 100.5" it passes as well. Under the new condition, the character after the match in the first prompt is the digit 0. In the second it is a point followed by the digit 5. Both mean that the number goes on, so both prompts fail. "Amount, 0 to 100" has nothing after the match and still passes.

The shortest repair would be `endsWith`, but that also demands that every prompt end with its range. That is a rule about wording which this check does not make today, and a translator may reasonably put a word or a full stop after the numbers. I therefore look only at whether the number continues: a digit directly after the match, or a point with a digit behind it. A point at the end of a sentence stays acceptable. A regular expression with a lookahead could say the same, but the range would have to be escaped because of its points, and a short loop over `indexOf` is easy to read. The loop goes on to later matches, so a prompt that states the right range further along is still accepted, as it is now.

The stricter rule should hold for the program as it stands. The header of `RowPromptText` says that the row's own range is put into the text, so the maximum should be followed by the text's own words or by nothing. The one risk would be a prompt that writes a whole maximum as "2.0" where `QString::number` gives "2". The prompts are probably formatted without trailing zeros, as the test for hand-made rows expects "-2.5 to 2" for the exposure. The message printed on failure already shows the control's id, its prompt and the missing range, and it fits the stricter condition unchanged.

Since this comparison decides what the palette test can notice, I want it pinned down by itself, without starting the program. For the range "-2.5 to 2", the exact prompt and the one closed by a full stop must be accepted. A maximum of 20, a maximum of 2.5 and a minimum of -12.5 must each be refused. The first two of those refusals are the cases that slip through today, while the third guards the start of the range, which already works.

@@ -65,6 +65,22 @@
     if (range == Stated::Typed && row.editRange)
         r = *row.editRange;
     return QStringLiteral("%1 %2 %3").arg(QString::number(r.min), QLatin1String(to), QString::number(r.max));
+}
+
+// Whether prompt states range ("min to max", after a comma) and not one whose
+// maximum only begins alike: ", 0 to 1000" does not state "0 to 100".
+bool StatesRange(const QString& prompt, const QString& range)
+{
+    const QString stated = QStringLiteral(", ") + range;
+    for (qsizetype at = prompt.indexOf(stated); at >= 0; at = prompt.indexOf(stated, at + 1)) {
+        const QString rest = prompt.mid(at + stated.size());
+        // A point belongs to the number only with a digit behind it; else it
+        // ends the sentence.
+        const qsizetype next = rest.startsWith(QLatin1Char('.')) ? 1 : 0;
+        if (rest.size() <= next || !rest.at(next).isDigit())
+            return true;
+    }
+    return false;
 }
 
 // The German texts as the program loads them from the shipped file.
@@ -132,6 +148,18 @@
         }
     }
 
+    // The comparison the palette's prompts are checked with: the whole range
+    // counts, not one that only begins or ends like it.
+    void AStatedRangeIsComparedWhole()
+    {
+        const QString range = QStringLiteral("-2.5 to 2");
+        QVERIFY(StatesRange(QStringLiteral("Exposure in EV, -2.5 to 2"), range));
+        QVERIFY(StatesRange(QStringLiteral("Exposure in EV, -2.5 to 2."), range));
+        QVERIFY(!StatesRange(QStringLiteral("Exposure in EV, -2.5 to 20"), range));
+        QVERIFY(!StatesRange(QStringLiteral("Exposure in EV, -2.5 to 2.5"), range));
+        QVERIFY(!StatesRange(QStringLiteral("Exposure in EV, -12.5 to 2"), range));
+    }
+
     // The tabbed palette as the program shows it, in English and in German:
     // every ranged control's prompt states its table row's range, on each
     // part of the control.
@@ -160,7 +188,7 @@
                 for (const unsigned part : {row->id, row->sliderId, row->spinId}) {
                     QWidget* w = FindControl(palette, part);
                     QVERIFY2(w != nullptr, qPrintable(QString::number(part)));
-                    QVERIFY2(w->statusTip().contains(QStringLiteral(", ") + range),
+                    QVERIFY2(StatesRange(w->statusTip(), range),
                              qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"").arg(part).arg(w->statusTip(), range)));
                     QVERIFY2(!w->statusTip().contains(QLatin1Char('%')), qPrintable(w->statusTip()));
                 }
